WithDetail is meant to leave out the separators of empty parts, but an empty path still leaves some behind. A message with a detail and no path shows a stray colon before the detail, and a message with neither ends in a blank line. The text should read cleanly whichever of its three parts are empty. Results with a path given must stay exactly as they are.

The comment above WithDetail promises that empty parts leave out their separators, but the code keeps that promise for only two of the three parts. The new line depends on whether the message built so far is empty, and the ": " depends on whether detail is empty. The path itself is appended without any test. So the new line is added even when nothing follows it, and the colon is added even when nothing stands before it.

Three inputs show this. With "Failed", an empty path and "denied", the present code gives "Failed", a new line, then ": denied". With "Failed" and both other parts empty, it gives "Failed" followed by a bare new line. An empty text, an empty path and "denied" give ": denied". Under the new code these three become "Failed", a new line and "denied"; then just "Failed"; then just "denied". An operation that fails before it has a file name could probably produce such a call, although whether any caller does so today still has to be checked.

The smallest repair would be to add conditions to the present body: the new line if text is filled and either path or detail is filled, the colon if both path and detail are filled. That works, but it spells out one rule in two different forms, and the first condition has to anticipate what the later statements will append. I prefer to state the rule once: a separator belongs only between two parts that both hold text. A small local helper, joinParts, returns the other part when one is empty and otherwise puts the separator between them. WithDetail then joins path and detail with ": " first, and joins text to that result with a new line. The order matters, because whether the new line is needed depends on the joined result and not on path alone.

The helper goes into the unnamed namespace beside upperAscii, so it stays private to this source file, and the signature of WithDetail does not change. It takes the separator as a QLatin1String, which suits both the new line and the two-character ": ". Whenever path is filled, the results are the same as before: "Failed", "a.txt" and "denied" still give "Failed", a new line, then "a.txt: denied", and an empty text still gives "a.txt: denied" alone. Three empty parts still give an empty string. I treat only a truly empty part as missing; a part made of blanks is kept as it is, as it is now. The comment gains the case without a path, since that is the one its present example leaves open.

A test should cover all eight combinations of empty and filled parts, because there are so few of them. The three with an empty path and at least one other part filled pin down the new behaviour, and the other five guard against a change in messages that are already right.

@@ -52,6 +52,17 @@
 QChar upperAscii(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
+}
+
+// The separator stands only between two parts that both hold text; when one is empty, the other
+// is returned as it is.
+QString joinParts(const QString& first, QLatin1String separator, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + separator + second;
 }
 } // namespace
 
@@ -138,14 +149,11 @@
 }
 
 // Empty parts leave out their separators: "Failed", "a.txt" and "denied" give "Failed", a new
-// line, then "a.txt: denied".
+// line, then "a.txt: denied". Without the path the second line is "denied" alone, and without
+// path and detail there is no second line.
 QString WithDetail(const QString& text, const QString& path, const QString& detail)
 {
-    QString out = text;
-    if (!out.isEmpty())
-        out += QLatin1Char('\n');
-    out += path;
-    if (!detail.isEmpty())
-        out += QStringLiteral(": ") + detail;
-    return out;
+    // Joined first, since the new line is needed when either of the two is given.
+    const QString cause = joinParts(path, QLatin1String(": "), detail);
+    return joinParts(text, QLatin1String("\n"), cause);
 }
